The tests for `clock` and `set-clock` on the scripted limiter only ever run on a July night, with the limiter's summer time on. An error in how standard time is handled for the other half of the year would go unnoticed. Please cover a winter night as well: what `clock` prints, what `set-clock` writes, records and reads back, and how it fails on a silent limiter. Also check that the shown time follows the limiter's own daylight-saving state, in the rig and end to end. The existing summer checks must stay.

The comment on `Amsterdam` states the limitation openly: every date used below is in July, on summer time. The constructor of `ClockCommandRig` matches it, because it loads one set of registers for 5 July and sets `limiter.status[1]` to 0x20, which its own comment calls summer time. A test built on this rig therefore starts with the extra hour switched on.

That matters because these commands convert between two readings of the time. The limiter keeps standard time, while the user sees wall time. In July the two differ by an hour, and in January they are equal. Code that always applied the hour would agree with a July-only test and be wrong for the whole winter.

The July values show what goes untested. The registers 15 30 23 07 05 07 25 are 23:30:15 on 5 July, and with the summer hour they show as 00:30:15 on 6 July. For January I keep the same wall time, half past midnight, on the 15th. The registers then become 15 30 00 04 15 01 25, and the shown time must equal the stored time, on the same date.

Keeping the time just after midnight is deliberate. If a stray hour is subtracted in winter, the result falls on 14 January, so the date, the weekday and the hour all come out wrong. A noon time would expose only the hour. The weekday byte is 04 because the July registers give a Saturday as 07, which makes Sunday 01, and 15 January 2025 is a Wednesday.

I give the rig a `Season` argument that defaults to summer. Existing tests that declare a plain `ClockCommandRig rig;` then get exactly the July clock, registers and status byte they get today. The alternative is for each winter test to overwrite the registers, the status byte and the manual clock itself. These three values have to agree with each other, so they belong in one place, and a test that forgot one of them would be checking a mixture of seasons.

For `clock` in winter I expect the limiter line to read 2025-01-15 00:30:15, the shown line to carry the same time, and the offset to be +5 s against the manual clock's 00:30:10. The one text I have no firm basis for is the wording of the daylight-saving line when it is off. I only require that the line starts with "Daylight saving: " and is not the active text, so the test does not invent a message.

A winter test alone leaves one confusion open. If the program took the summer hour from the date instead of from the limiter's status, both the July and the January case would still come out right. I therefore add a case with the July rig and the status byte cleared. The stored time is still 23:30:15 on 5 July, and the shown time must now be the same instead of 00:30:15 on the 6th. `ClockCommand` keeps the daylight-saving state as an optional value next to the registers, so it is probably taken from the status answer, as this case expects.

In that case I leave the offset line unchecked. The computer's clock is on summer time while the limiter says it is not, and what the offset should be then is a separate question that the present checks do not settle.

For `set-clock` in winter, the manual clock stands at 00:30:12 on 15 January. The clock write to area 2 must be 12 30 00 04 15 01 25 00, the first output line must name 2025-01-15 00:30:12, and the offset read back must be 0 s. An unwanted summer correction would put 23 in the hour byte and 14 in the day byte, so this one comparison catches it.

Winter also makes it possible to pin the date of the history entry without ambiguity. `HistoryEntryWrites` stores the date first, in five bytes, and in January the wall time and standard time agree, so it does not matter which one the entry is meant to hold. The values are binary, not BCD: 25, 1, 15, 0 and 30, which is 19 01 0f 00 1e in hex at 0x2002. The write count stays at 29, made up as 1 + 1 + 26 + 1, and the closing marker 74 is checked as well.

The silent-limiter failure deserves the same treatment, because there the clock is written although nothing answers. The written time then probably comes from the computer's own daylight-saving rule and not from a status answer. In summer the last write is 10 30 23 07 05 07 25 00, and in winter it must be 10 30 00 04 15 01 25 00.

The silent test's body is the same for both seasons apart from the rig and those bytes. I turn it into a function that takes the season and the expected clock bytes, and two short tests call it. Copying the body would duplicate the set-up and the error text for one differing value. The summer test keeps its name and its expected bytes, and each season still fails under its own test name.

The end-to-end test runs on the real date, so it cannot choose a season, but it can check that the answer is consistent. The shown time must be 3600 seconds after the limiter's standard time when the second line says daylight saving is active, and equal to it otherwise. I read both times as UTC so that the difference is pure wall-time arithmetic. In local time, a run near a clock change could distort it.

I also have to correct the comments that say July is the only date and that the rig has one fixed clock. The parsing, history-listing and owner tests do not depend on the season, so I see no reason to run them twice. The changes touch only the tests, so `lmtctl` itself prints and writes what it does today.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Builds a wall time in the Europe/Amsterdam zone, seconds defaulting to 0; every date used below
-// is in July, on summer time.
+// Builds a wall time in the Europe/Amsterdam zone, seconds defaulting to 0; the dates used below
+// are in July, on summer time, and in January, on standard time.
 QDateTime Amsterdam(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Europe/Amsterdam"));
 }
@@ -50,8 +50,13 @@
     EXPECT_EQ(error, QStringLiteral("owner takes no arguments"));
 }
 
-// Rig for one clock command: the scripted limiter, a manual clock at 00:30:10 on 6 July 2025, and
-// a temporary directory the command takes as its folder, where the set-clock test puts LMT9.ini.
+// The half of the year a rig stands in: it decides the manual clock, the limiter's registers and
+// the limiter's summer time together, so that the three agree.
+enum class Season { Summer, Winter };
+
+// Rig for one clock command: the scripted limiter, a manual clock at 00:30:10 on 6 July 2025 (in
+// winter on 15 January 2025), and a temporary directory the command takes as its folder, where the
+// set-clock tests put LMT9.ini.
 struct ClockCommandRig : ClientRig {
     FakeLimiter limiter{server};
     ManualClock clock{Amsterdam(2025, 7, 6, 0, 30, 10)};
@@ -62,13 +67,19 @@
     QStringList output;
     QString error;
 
-    ClockCommandRig() : ClientRig(Quiet()) {
-        // With the manual clock at 00:30:10, the clock test expects these bytes to show as
-        // 00:30:15, hence its +5 s offset.
-        const uint8_t registers[7] = {0x15, 0x30, 0x23, 0x07, 0x05, 0x07, 0x25};
+    explicit ClockCommandRig(Season season = Season::Summer) : ClientRig(Quiet()) {
+        const bool summer = season == Season::Summer;
+        if (!summer)
+            clock.Set(Amsterdam(2025, 1, 15, 0, 30, 10));
+        // With the manual clock at 00:30:10, the clock tests expect these bytes to show as
+        // 00:30:15, hence their +5 s offset. The registers hold standard time: in July that is
+        // still the evening before, in January it is the wall time itself.
+        const uint8_t july[7] = {0x15, 0x30, 0x23, 0x07, 0x05, 0x07, 0x25};
+        const uint8_t january[7] = {0x15, 0x30, 0x00, 0x04, 0x15, 0x01, 0x25};
+        const uint8_t* registers = summer ? july : january;
         for (int i = 0; i < 7; ++i)
             limiter.area2[i] = registers[i];
-        limiter.status[1] = 0x20; // summer time
+        limiter.status[1] = uint8_t(summer ? 0x20 : 0x00); // summer time on or off
     }
     static ClientCore::Options Quiet() {
         ClientCore::Options o;
@@ -116,6 +127,34 @@
                                        "Offset from this computer: +5 s"}));
 }
 
+TEST(CtlClock, ClockInWinterShowsStandardTimeUnchanged) {
+    ClockCommandRig rig(Season::Winter);
+    ASSERT_TRUE(rig.Run("clock"));
+    ASSERT_TRUE(rig.ok) << rig.error.toStdString();
+    ASSERT_EQ(rig.output.size(), 4);
+    EXPECT_EQ(rig.output[0],
+              QStringLiteral("Limiter clock: 2025-01-15 00:30:15 (standard time)"));
+    EXPECT_TRUE(rig.output[1].startsWith(QLatin1String("Daylight saving: ")))
+        << rig.output[1].toStdString();
+    EXPECT_NE(rig.output[1], QStringLiteral("Daylight saving: active"));
+    // No summer hour: the same time on the same day.
+    EXPECT_EQ(rig.output[2], QStringLiteral("Shown: 2025-01-15 00:30:15"));
+    EXPECT_EQ(rig.output[3], QStringLiteral("Offset from this computer: +5 s"));
+}
+
+TEST(CtlClock, TheShownHourFollowsTheLimiterNotTheDate) {
+    ClockCommandRig rig;
+    // A July date, but the limiter says that summer time is off.
+    rig.limiter.status[1] = 0;
+    ASSERT_TRUE(rig.Run("clock"));
+    ASSERT_TRUE(rig.ok) << rig.error.toStdString();
+    ASSERT_EQ(rig.output.size(), 4);
+    EXPECT_EQ(rig.output[0],
+              QStringLiteral("Limiter clock: 2025-07-05 23:30:15 (standard time)"));
+    EXPECT_NE(rig.output[1], QStringLiteral("Daylight saving: active"));
+    EXPECT_EQ(rig.output[2], QStringLiteral("Shown: 2025-07-05 23:30:15"));
+}
+
 TEST(CtlClock, SetClockWritesRecordsActivatesAndReadsBack) {
     ClockCommandRig rig;
     client::InstallerIdentity who;
@@ -147,8 +186,30 @@
     EXPECT_EQ(lmt::test::CommandsOf(rig.limiter.received), std::vector<uint8_t>{0x81});
 }
 
-TEST(CtlClock, SetClockOnASilentLimiterFailsWithTheMarkerLeftAt64) {
-    ClockCommandRig rig;
+TEST(CtlClock, SetClockInWinterWritesTheWallTimeUnchanged) {
+    ClockCommandRig rig(Season::Winter);
+    client::InstallerIdentity who;
+    who.company = QStringLiteral("Installer");
+    who.number = 1;
+    ClientSettings(QDir(rig.dir.path()).filePath(QStringLiteral("LMT9.ini"))).StoreInstaller(who);
+    rig.clock.Set(Amsterdam(2025, 1, 15, 0, 30, 12));
+    ASSERT_TRUE(rig.Run("set-clock"));
+    ASSERT_TRUE(rig.ok) << rig.error.toStdString();
+    EXPECT_EQ(rig.output, (QStringList{"Clock set to 2025-01-15 00:30:12 (standard time)",
+                                       "Offset from this computer: 0 s"}));
+    const auto writes = WritesOf(rig.limiter.received);
+    ASSERT_EQ(writes.size(), 1u + 1u + 26u + 1u);
+    // An hour taken off here would land on 14 January.
+    EXPECT_EQ(writes[1], (StoredWrite{2, 0, QByteArray::fromHex("1230000415012500")}));
+    // The history entry's date, in binary: 25, 1, 15, 0, 30.
+    EXPECT_EQ(writes[2], (StoredWrite{1, 0x2002, QByteArray::fromHex("19010f001e")}));
+    EXPECT_EQ(writes.back(), (StoredWrite{1, 3, QByteArray(1, 74)}));
+}
+
+// set-clock on a limiter that stops answering once connected; clockBytes, in hex, is the clock
+// write that must be the last one.
+void ExpectSilentSetClockFails(Season season, const char* clockBytes) {
+    ClockCommandRig rig(season);
     ASSERT_TRUE(rig.Login() && rig.LimiterAppears() && rig.Settle());
     // Set only after the rig is connected, so login works but nothing the command sends gets an
     // answer.
@@ -173,7 +234,15 @@
     ASSERT_FALSE(writes.empty());
     // The last stored write is the clock in area 2: no closing write to area 1 address 3 followed,
     // so the marker keeps 64.
-    EXPECT_EQ(writes.back(), (StoredWrite{2, 0, QByteArray::fromHex("1030230705072500")}));
+    EXPECT_EQ(writes.back(), (StoredWrite{2, 0, QByteArray::fromHex(clockBytes)}));
+}
+
+TEST(CtlClock, SetClockOnASilentLimiterFailsWithTheMarkerLeftAt64) {
+    ExpectSilentSetClockFails(Season::Summer, "1030230705072500");
+}
+
+TEST(CtlClock, SetClockOnASilentLimiterInWinterFailsTheSameWay) {
+    ExpectSilentSetClockFails(Season::Winter, "1030000415012500");
 }
 
 TEST(CtlClock, HistoryListsTheFiveEntries) {
@@ -247,6 +316,22 @@
     const int secs = offset.section(QLatin1Char(' '), 4, 4).toInt();
     EXPECT_LE(std::abs(secs), 2) << offset.toStdString();
 
+    // This runs on today's date, in either season: the shown time is an hour ahead of standard
+    // time exactly when the limiter reports summer time. Both are read as UTC, so that a clock
+    // change of this computer cannot disturb the difference.
+    const auto wallTime = [](const QString& line) {
+        const QString text = line.section(QLatin1String(": "), 1, 1).left(19);
+        return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                         QTime::fromString(text.mid(11), Qt::ISODate), QTimeZone::utc());
+    };
+    const QDateTime standard = wallTime(clock.out[0]);
+    const QDateTime shown = wallTime(clock.out[2]);
+    ASSERT_TRUE(standard.isValid() && shown.isValid())
+        << clock.out.join(QLatin1Char('\n')).toStdString();
+    const bool summer = clock.out[1] == QLatin1String("Daylight saving: active");
+    EXPECT_EQ(standard.secsTo(shown), summer ? 3600 : 0)
+        << clock.out.join(QLatin1Char('\n')).toStdString();
+
     const Result history = Ctl({"history"});
     ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
     // The new entry's first line ends with the Clock mark, and its identity line starts with two
